The checks in the address parser fuzz target are harder to read and to act on than they need to be. One condition in the stability check joins six separate failures, so an abort there does not say whether the text, host, port, user or password went wrong, or whether the text failed to parse again. The search for the secret, the parsed-or-not test and the calls per scheme are also written out repeatedly. Make each failed stability comparison identifiable from where the run stops, and state each repeated rule once. What the target accepts and rejects must stay the same.

The stability check takes a `Url`, parses its own `text()` again and compares the result with the original. The comparisons sit in one `if` whose condition is a chain of six negated terms: the second parse failed, or the text, host, port, user or password differs. All six lead to the same `std::abort()`. A second `if` joins two more terms, an empty host and a host that differs from what `curl_host` returns, and they also share one abort.

This matters because an abort is the only output a check here gives. When the first condition fires, the stack trace names one line for six possible causes, and I have to rerun the input in a debugger to learn which one applies. The condition also states the opposite of the rule: the comment style of this target is "must read back as the same", while the code lists the ways in which it does not.

I want a small helper, `require(bool holds)`, that calls `std::abort()` when its argument is false. Each comparison then becomes its own statement, written positively. A failing run stops inside `require`, and the calling frame points at the single comparison that did not hold. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code calls `std::abort()` directly, so it works in every build type, and the helper keeps that property.

The order of the statements has to follow the order of the present terms, because the short-circuit evaluation does real work. `again->text()` may only be evaluated once `again` holds a value, so `require(again.has_value())` comes first. `std::abort()` does not return, so the later lines are as safe as the later terms of the `||` chain are now. In the same way, the empty host is tested before `curl_host` is called.

Take a parsed address whose port is 81 and suppose that a parser fault makes the second parse give 80. Under the present lines, the term for the failed parse is false, the text term is true because the text carries the port, and the shared abort runs. Under the new lines, the first `require` call returns, and `require(again->text() == url.text())` aborts. Both versions stop on the same input, but the new one names the text as what differs. For an address that reads back unchanged and whose non-empty host `curl_host` returns as well, neither version aborts.

The entry point repeats a second pattern. It tests the result of `Url::parse` before calling `check_stable`, and it does the same for the result of `join` in the loop over `bases`. Both functions return `std::expected<Url, std::string>`, so `check_stable` can take that type and return early when there is no value. For the input `/x`, `Url::parse` fails because the text is relative, and the present code skips the check through `if (url)`. The new code passes the failure in, and `check_stable` returns at once. The three bases are still tried with the same input. The parameter type is now spelled out in this file, so I include `<expected>` directly instead of relying on `net/url.h` for it.

`check_never_shows_secret` has two branches that differ only in which text would be shown: `without_user_info()` for an address that parses, and `redact_user_info` for one that does not. The rule about that text is identical, so I choose the text with a conditional expression and apply the rule once. Both operands are `std::string` values, and the temporary lives until the end of the full expression, so passing it as a `std::string_view` to `holds_secret` is safe. The entry point asks the same question about `joined_text`, so it can use `holds_secret` too.

The two calls for `http://` and `https://` build the same remainder, namely the user name, the secret, the `@` and the input. I build that remainder once and loop over the two prefixes. For the input `/x`, the strings passed on are character for character those of today, in the same order. I keep the guard on `joined_text` around the loop, because an input that already contains the secret would make the check fail without any fault in the parser.

No input should change its outcome, so an existing corpus probably serves as the test: replaying it should abort for the same inputs as before, ideally for none. To confirm the sharper location, I can temporarily invert one comparison, such as the one for `password()`, and check that the frame above `require` points at that line. Crash grouping that looks at the topmost frame alone would see `require` for every failure, so a triage script has to consider the caller as well.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 using tavrin::net::Url;
 
 namespace {
+
+// Aborts unless `holds`; the calling line tells which check failed.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // What curl takes for the host of `text`, lower-cased as Url keeps it.
 std::string curl_host(const std::string& text) {
@@ -31,25 +37,31 @@
   return host;
 }
 
-void check_stable(const Url& url) {
+// Passes an address that was refused: there is nothing to read back.
+void check_stable(const std::expected<Url, std::string>& address) {
+  if (!address) return;
+  const Url& url = *address;
   const auto again = Url::parse(url.text());
-  if (!again || again->text() != url.text() || again->host() != url.host() ||
-      again->port() != url.port() || again->user() != url.user() ||
-      again->password() != url.password()) {
-    std::abort();
-  }
-  if (url.host().empty() || curl_host(url.without_user_info()) != url.host()) std::abort();
+  require(again.has_value());
+  require(again->text() == url.text());
+  require(again->host() == url.host());
+  require(again->port() == url.port());
+  require(again->user() == url.user());
+  require(again->password() == url.password());
+  require(!url.host().empty());
+  require(curl_host(url.without_user_info()) == url.host());
 }
 
 // A secret that no mutation of the input can spell: the input never holds it.
 constexpr std::string_view kSecret = "s3cr3t-pw";
 
+bool holds_secret(std::string_view text) {
+  return text.find(kSecret) != std::string_view::npos;
+}
+
 void check_never_shows_secret(const std::string& text) {
-  if (const auto url = Url::parse(text)) {
-    if (url->without_user_info().find(kSecret) != std::string::npos) std::abort();
-  } else if (Url::redact_user_info(text).find(kSecret) != std::string::npos) {
-    std::abort();
-  }
+  const auto url = Url::parse(text);
+  require(!holds_secret(url ? url->without_user_info() : Url::redact_user_info(text)));
 }
 
 }  // namespace
@@ -62,19 +74,15 @@
       *Url::parse("https://u:p@base.example:8443/a/"),
       *Url::parse("http://[2001:db8::1]:81/x/y"),
   };
-  const auto url = Url::parse(text);
-  if (url) check_stable(*url);
-  for (const Url& base : bases) {
-    if (const auto joined = base.join(text)) check_stable(*joined);
-  }
+  check_stable(Url::parse(text));
+  for (const Url& base : bases) check_stable(base.join(text));
   // The parser drops tabs and line breaks, which could join pieces of the
   // input into the secret.
   std::string joined_text(text);
   std::erase_if(joined_text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
-  if (joined_text.find(kSecret) == std::string::npos) {
-    const std::string credentials = "user:" + std::string(kSecret) + "@";
-    check_never_shows_secret("http://" + credentials + std::string(text));
-    check_never_shows_secret("https://" + credentials + std::string(text));
+  if (!holds_secret(joined_text)) {
+    const std::string rest = "user:" + std::string(kSecret) + "@" + std::string(text);
+    for (const char* scheme : {"http://", "https://"}) check_never_shows_secret(scheme + rest);
   }
   (void)Url::redact_user_info(text);
   return 0;
